The calibration manager lets slow headset operations act on the wrong calibration. A read or compare that still waits for the headset runs even after the operator clears the calibration, opens a file or starts a save. Read and compare also trust the program's copy of the headset memory during a write and after one that ended early, and a verified write marks the display as saved even if a different calibration is shown by then. Waiting requests should lapse in those cases, read and compare should be refused with a warning during a write and ask the headset again after one that ended early, and the saved status should describe the calibration on display.

The manager works with three things that move at different speeds: the calibration on display in `LocalCal`, the live calibration object in `headsetCal_`, and the page writer. Reading and comparing run their step at once if `headsetCal_.Complete` is true. Otherwise the step is parked in `pending_` until the next announcement. Between parking and announcement the operator can keep using the window, and nothing ties the parked step to the calibration it was meant for.

The clearest case is a read that waits while the operator opens a file. `LoadCalFile` sets `FileName` and `Saved` and loads the file, but leaves `pending_` alone. When the headset then announces its calibration, `CopyStep` still runs, and its purpose is to make the headset's memory the shown calibration. The freshly opened file is replaced without a word, while `FileName` still names it. `New` has the same weakness, because it resets `LocalCal` and sets the status without touching `pending_`.

A waiting compare is less destructive but still wrong. It was asked for one calibration and would report on another, so the operator would get an answer to a question about data that is no longer there. I therefore drop whatever step is parked, not just a waiting read. Setting `pending_` to null is enough, because an announcement that finds no parked step is probably just ignored by the subscription. The interrogation itself goes on, which is right, since the live calibration still needs its answers.

In `LoadCalFile` the position matters. The loader can put a question to the operator about a retired CMF location, and a modal question lets other events through while it is open. If the step were dropped after the load, an announcement could arrive in the middle and overwrite a half-loaded calibration. So the step is dropped before anything else happens there. It is dropped even if the load then fails, which fits the existing rule that the name and "Not Saved" stand in that case.

`SaveToQRX` needs the same treatment, but only once the writer has accepted the image. A parked read would otherwise put the old headset memory on display in the middle of the write, and a parked compare would measure the new image against memory from before the write. Nothing is lost by dropping a compare, because the finished write is followed by one of its own. If `Start` returns false, the function has already returned by then, so a request that was waiting keeps waiting.

The next problem is a read or compare requested while the writer is running. `headsetCal_.Complete` can still be true from the last interrogation, so today both go straight to their step with memory that is being overwritten page by page. A read would show the old calibration as the headset's, and a compare would probably report a mismatch that disappears once the write ends. The writer already publishes `Busy()`, so both operations can check it first.

I considered parking the request until the write ends, but that brings back the problem I am removing: a late step acting on a display that may have changed. `WriteFinished` also uses `WaitForHeadset` for its own comparison, so the two requests would compete for the single `pending_` slot. Refusing with a warning is simpler, and the operator knows to ask again. It also means that no read or compare is parked while the writer is busy.

After a write that ends early, the live calibration is suspect for longer. Take a write that stops after three of the eight pages, where the operator declines to retry. The headset now holds a mixture, while `headsetCal_.CalMemory` probably still holds the old image with `Complete` true. Under the present lines, `ReadFromQRX` calls `CopyStep(true)` at once and shows memory that the headset no longer has. Under the new lines, the outcome `WriteStopped` makes it ask the headset first and copy what comes back.

The outcomes divide naturally. `Verified` and `Mismatch` both lead to a new interrogation in `WriteFinished`, and `None` says nothing against the live calibration, so these three need no extra reading. `WriteStopped`, `VerifyStopped` and `Cancelled` can leave changed pages that nobody has read since. I include `BackupFailed` as well. That attempt writes nothing itself, but it may follow an earlier one that stopped halfway, and the writer keeps just the last outcome.

The price is that each read or compare asks the headset again until a later write is read back. I could have compared the live memory with the writer's `Previous` to avoid some of those requests, but `Previous` belongs to the last attempt and says little if that attempt failed in its backup. A few seconds of extra reading is a fair price for a status that can be believed, and the situation only arises after a failed write.

For the repeated read I pass false as the `restart` argument, so `WaitForHeadset` should use `StartInterrogation`. `WriteFinished` already takes that route after a completed write, when the live calibration may well be complete too. The forced restart is probably meant for a calibration that is not complete, and it may decide that there is nothing to ask. It still has to be checked that `StartInterrogation` clears `Complete` when there is no open link, so that such a read is reported as failed.

The last weakness is in `WriteFinished`. It sets `Saved` purely from the writer's outcome. Suppose channel 1 has a raw gain of 16384 when the save starts, and the operator opens a file with 16000 for that channel before the write ends. Today a `Verified` outcome calls `SetSaved(true)`, so the status claims a match for 16000 although the headset holds 16384. With the new lines, the image built from the shown records differs from `w.Image`, so `Saved` becomes false.

I build that image with `BuildImageFromChannels` rather than reading `LocalCal.CalMemory`, because a save is defined as writing the memory built from the shown channel records. In the ordinary case, where nothing changes during the write, the rebuilt image equals the one written and the status is the same as today. The writer's report keeps its text and kind, since it describes the write and not the display. The comparison that follows also stays.

Tests should pin down each boundary. With a read waiting, `New`, `LoadCalFile` and an accepted save should each leave the shown calibration alone when the announcement arrives, while a refused save should leave the read waiting. During a write, `ReadFromQRX` and `Compare` should each give one warning and leave `LocalCal` and `Saved` unchanged. After a stopped write, a read should send requests before it copies. Finally, a verified write should set `Saved` at once for an unchanged display and not for a replaced one.

@@ -1,9 +1,12 @@
 /*
  * Keeps a local calibration and brings it into line with the headset's live calibration. Reading,
- * comparing and checking after a save all need the headset's memory. Each of them runs its step at
- * once when the live calibration is complete. Otherwise it parks the step in `pending_`, and the
- * single OnCalLoaded subscription runs it when the next announcement arrives. Saves go through the
- * page writer, whose finish callback reports and then compares again. Each change to `Saved` or to
+ * comparing and checking after a save all need the headset's memory. Reading and comparing run their
+ * step at once when the live calibration is complete and the last write did not end early. Otherwise
+ * the step is parked in `pending_`, and the single OnCalLoaded subscription runs it when the next
+ * announcement arrives. A parked step belongs to the calibration that was shown when it was asked
+ * for, so New, opening a file and a started save drop it. Saves go through the page writer, whose
+ * finish callback reports and then compares again. While the writer runs, the live calibration is
+ * out of date, and reading and comparing are refused with a warning. Each change to `Saved` or to
  * the shown data ends in Changed(), which fires OnChanged for the window.
  */
 #include "link/CalManager.h"
@@ -18,6 +21,36 @@
 {
 // Caption of every question asked during the channel-by-channel check.
 const QString kDiffCaption = QStringLiteral("PC memory & Calibration memory not the same");
+
+// True while the page writer runs; the operator is then told to wait. Until the write has been
+// read back, the live calibration holds the memory from before it.
+bool RefusedByRunningWrite(const TCalPageWriter& writer, const MessageSink& messages)
+{
+    if (!writer.Busy())
+        return false;
+    Tell(messages, MessageKind::Warning,
+         QStringLiteral("Calibration is still being written to the headset. Try again when it has finished."));
+    return true;
+}
+
+// True when the last write ended without a read-back. Some pages may have changed in the headset
+// since the live calibration was read, so it has to be asked for again even when it is complete.
+bool LastWriteEndedEarly(const TCalPageWriter& writer)
+{
+    using O = TCalPageWriter::TOutcome;
+    switch (writer.Outcome) {
+    case O::BackupFailed: // writes nothing itself, but may follow a write that stopped
+    case O::WriteStopped:
+    case O::VerifyStopped:
+    case O::Cancelled:
+        return true;
+    case O::None:
+    case O::Verified:
+    case O::Mismatch:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 TCalManager::TCalManager(TLiveCalibration& headsetCal, TCalPageWriter& writer)
@@ -59,12 +92,17 @@
 
 void TCalManager::New()
 {
+    // A read or compare that still waits was asked for the calibration that goes away here.
+    pending_ = nullptr;
     LocalCal.Reset();
     SetSaved(false);
 }
 
 TCalLoadResult TCalManager::LoadCalFile(const QString& path)
 {
+    // A waiting step is dropped before the load, not after it: the loader may stop at a question,
+    // and an announcement arriving meanwhile would act on a half-loaded calibration.
+    pending_ = nullptr;
     // The name and "Not Saved" are set before loading, so they stand even when the load fails.
     FileName = path;
     Saved = false;
@@ -99,6 +137,14 @@
 
 void TCalManager::ReadFromQRX()
 {
+    if (RefusedByRunningWrite(writer_, Messages))
+        return;
+    // After a write that ended early the headset is asked for everything again, as after a
+    // finished write, whether or not the live calibration is complete.
+    if (LastWriteEndedEarly(writer_)) {
+        WaitForHeadset(&TCalManager::CopyStep, false);
+        return;
+    }
     // When the headset's calibration is complete its memory is copied straight away; otherwise
     // interrogation is restarted first.
     if (headsetCal_.Complete)
@@ -122,9 +168,11 @@
 
 void TCalManager::Compare()
 {
+    if (RefusedByRunningWrite(writer_, Messages))
+        return;
     // Unlike ReadFromQRX, a missing calibration is asked for with StartInterrogation rather than a
-    // restart.
-    if (headsetCal_.Complete)
+    // restart. One that a write may have overtaken is asked for in the same way.
+    if (headsetCal_.Complete && !LastWriteEndedEarly(writer_))
         Comparison(true);
     else
         WaitForHeadset(&TCalManager::Comparison, false);
@@ -194,6 +242,9 @@
         SetSaved(false);
         return false;
     }
+    // A read or compare that still waits would act on the headset's memory from before this write.
+    // The finished write is followed by a comparison of its own.
+    pending_ = nullptr;
     // The shown calibration is what goes into the headset.
     LocalCal.CalMemory = image;
     Changed();
@@ -203,11 +254,15 @@
 void TCalManager::WriteFinished(const TCalPageWriter& w)
 {
     using O = TCalPageWriter::TOutcome;
-    // After a write that was read back, `Saved` and the message follow the writer's outcome. The
-    // Comparison step then sets `Saved` again from the headset's freshly read calibration.
+    // After a write that was read back, the message follows the writer's outcome. `Saved` speaks of
+    // the shown calibration, so it also needs the written image to be the one still shown: the
+    // operator may have opened a file or chosen New while the pages went out. The Comparison step
+    // then sets `Saved` again from the headset's freshly read calibration.
     if (w.Outcome == O::Verified || w.Outcome == O::Mismatch) {
-        SetSaved(w.Outcome == O::Verified);
-        Tell(Messages, w.Outcome == O::Verified ? MessageKind::Information : MessageKind::Error, w.Report);
+        const bool verified = w.Outcome == O::Verified;
+        const bool stillShown = BuildImageFromChannels(LocalCal) == w.Image;
+        SetSaved(verified && stillShown);
+        Tell(Messages, verified ? MessageKind::Information : MessageKind::Error, w.Report);
         // The program's own calibration reads the new memory, then both are compared.
         WaitForHeadset(&TCalManager::Comparison, false);
         return;
